The tests for restos a pagar paid in the month render March 2024 and no other month. Only one payment falls outside March, on 2 April, and it concerns only report XIV. A report that ignored the month asked for, added up the year so far or missed the edge of a month could therefore still pass. Check all six reports for April 2024 as well, with lines, totals and FUNDEB subtotals worked out by hand. Include payments on the first and last day of April and on 1 May. The March listings and checks must stay as they are.

The six reports share one rule: they list restos a pagar paid in the month asked for, and each takes a different slice by type and account. The slice is well covered by the March payments. The month is not, because `page()` passes the literal `"3"` to `--month` for every data row, so nothing shows that the argument has any effect.

The payments make the gap wider. Every payment is dated in March except the 999 from SA1 for commitment 31 on 2 April. That payment belongs to XIV, so it guards the upper edge of March for that report alone. XV, IV, V, X and X-A have no candidate outside March, and no payment at all is dated before March.

Two plausible mistakes would pass today. A report that always takes March would pass, and so would one that adds up payments from January to the month asked for, because January and February are empty. For V, both mistakes print R-35 NT1 25,00 and R-34 FA1 5,00 with a total of 30,00, which is exactly what the March case expects.

The remedy is to ask the same database for a second month. April suits this because it already holds the 999 payment, and because March, full of payments, lies directly before it. Each March payment that a report lists then acts as a trap for its April run without any further data. If V added up the year, April would give 62,00 instead of the 32,00 that its own two payments make.

I give each report except XIV one payment on 1 April and one on 30 April. The first is the nearest date that March must exclude and April must include. The second checks that the last day of a 30-day month counts. Six payments of 888 on 1 May, one that each report would otherwise list, guard the other side. The figure is large enough to stand out in a failed comparison.

XIV keeps the 999 payment as its only April line, so its expected total is 999,00. I could add a second payment there, but any useful amount would take the total past a thousand. The expectation would then depend on how the report prints a thousands separator, which none of the present figures establishes. The 1 May payment still covers the end of the month for XIV.

The order of the lines needs some care, since `dumpLines` returns them as they stand on the page. In March, V lists R-35 before R-34, which fits payment date or order number but not commitment number. I therefore number the new payments in date order and, except in V, keep commitment numbers rising too within each report. V repeats the order it has in March. The April expectations then assume no sort rule that March does not already show.

The April amounts differ from the March ones, so a line from the wrong month cannot look right by accident. For X-A I use 66,50 and 56,25, which give 122,75, because every March amount is a whole number and a lost fraction would go unnoticed. Commitment 38 also gets an April payment from SA1. Without it, the check that R-38 is absent would prove nothing for April.

I considered adding the month as another column of `page_data()`. That would tie April to `VERIFY_DUMP`, which fails when no reviewed listing exists for the name it is given. A listing has to be produced by the program and read by a person, so I do not want to write one by hand. A separate slot that checks only figures derived from the payments avoids that and still pins the behaviour in question.

The two slots need the same checks, so I move them into `checkFigures()`, which fetches `lines`, `total` and `subtotals` itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the caller. That does no harm here, because the helper is the last call in both slots. `addFigureColumns()` likewise keeps the column names in one place for both data functions, and it runs after `report` and `expected`, so the column order in `page_data()` is unchanged.

Rendering moves to `render()`, which takes the report and the month. It sets `--today` to the second day of the following month, so month 3 still gives 2024-04-02 and the March command is the same as now. Month 4 gives 2024-05-02. If the command fails, `cliDump` returns an empty string, and the first comparison in `checkFigures()` then fails because every April case expects at least one line.

The March listings should stay valid, since all the new payments are dated after March. This relies on the reports leaving later payments out, which their description promises and the 999 payment already exercises for XIV. If one of the other reports did let a later payment in, its March case would now fail, and that is a failure worth having. The comment at the top must also change: the 2 April payment is no longer just an outsider, and the totals listed there need to be marked as March's.

As a worked example, XV for March gives R-32 MO1 60,00 and R-32 NT1 70,00 with a total of 130,00, both before and after. For April nothing is checked at present. Afterwards the expected lines are R-32 MO1 61,00 from the first day and R-32 NT1 71,00 from the last, with a total of 132,00. X for April gives subtotals of 46,00 and 31,00 and a total of 77,00. An X report that dropped 30 April would show only the first subtotal and fail at the first comparison, that of the lines.

@@ -1,7 +1,8 @@
 // The family of restos a pagar paid in the month (carried-over commitments paid from an account
 // of one kind or of any other): IN14-SAÚDE 14 and 15, IN14-ENSINO 04, 05, 10 and 10A, each laid
-// out on one hand-made March 2024 and compared with its reviewed listing (expected/); the totals
-// below are worked out by hand from these rows.
+// out on one hand-made March 2024 and compared with its reviewed listing (expected/), then on the
+// April after it, checked on its figures alone; the totals below are worked out by hand from these
+// rows.
 //
 // Bindings: 001/01 own resources ('R'); 002/01 an agreement ('CV').
 // Accounts (type): SA1 'SA', MO1 'MO', NT1 none, EA1 'EA', FA1 'FA'.
@@ -14,7 +15,12 @@
 // Payments of March (commitment/sub-number, account, day, value):
 //   31 SA1 05 100   32 SA1 06 50   32 MO1 07 60   32/3 NT1 08 70   33 SA1 09 40   31 MO1 10 20
 //   34 EA1 11 15   35 NT1 12 25   35/2 EA1 13 35   36 FA1 14 45   37 MO1 15 55   36 NT1 16 65
-//   34 FA1 17 5   37 FA1 18 30   38 SA1 05 500;  and 31 SA1 on 2 April 999 (outside the month).
+//   34 FA1 17 5   37 FA1 18 30   38 SA1 05 500
+// Payments of April, most of them on its first or last day:
+//   31 SA1 02 999   32 MO1 01 61   34 EA1 01 16   35 NT1 01 26   36 FA1 01 46   36 NT1 01 66,50
+//   38 SA1 10 77   32/3 NT1 30 71   35/2 EA1 30 36   34 FA1 30 6   37 FA1 30 31   37 MO1 30 56,25
+// Payments of 1 May, 888 each, one for each report (outside both months):
+//   31 SA1   32 MO1   34 EA1   35 NT1   36 FA1   37 MO1
 //
 // XIV (former code 10 or type SD, binding 'R', account 'SA'): 31 100 + 32 50 = 150,00
 //   (33's binding is an agreement; 38 is no resto a pagar).
@@ -24,6 +30,11 @@
 // V (EI/EF, any other account, untyped too): 35 25 + 34 5 = 30,00.
 // X (FM/FO, account 'FA'), by type: FM 36 45 = 45,00; FO 37 30 = 30,00; total 75,00.
 // X-A (FM/FO, any other account): FM 36 65 = 65,00; FO 37 55 = 55,00; total 120,00.
+//
+// Those are the totals of March; by the same rules April gives
+//   XIV 31 999 = 999,00;  XV 32 61 + 32/3 71 = 132,00;  IV 34 16 + 35/2 36 = 52,00;
+//   V 35 26 + 34 6 = 32,00;  X FM 46,00, FO 31,00, total 77,00;
+//   X-A FM 66,50, FO 56,25, total 122,75.
 
 #include <QtTest>
 
@@ -39,6 +50,33 @@
     Q_OBJECT
 
     std::unique_ptr<KlavFixture> db_;
+
+    // The columns checkFigures() reads.
+    static void addFigureColumns()
+    {
+        QTest::addColumn<QStringList>("lines");   // process, account and value of the detail lines
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("subtotals");   // per resource, in the FUNDEB pair
+    }
+
+    // The listing of a report for a month of 2024, run on the second day of the month after it.
+    QString render(const QString& report, int month) const
+    {
+        const QString today = QDate(2024, month, 1).addMonths(1).addDays(1).toString(Qt::ISODate);
+        return cliDump(db_->home(), {"render", report, "--month", QString::number(month), "--today", today});
+    }
+
+    // The figures of the current data row; 38 is no resto a pagar and prints in no report.
+    void checkFigures(const QString& dump)
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        QFETCH(QStringList, subtotals);
+        QCOMPARE(dumpLines(dump, "detalhe", {"PROCESSO", "CONTA", "VAPAG"}), lines);
+        QCOMPARE(dumpTexts(dump, "resumo/totalVAPAG"), QStringList{total});
+        QCOMPARE(dumpLines(dump, "recursoFooter", {"rotuloSubtotal", "subtotalVAPAG"}), subtotals);
+        QVERIFY(!dumpAllTexts(dump).contains("R-38"));
+    }
 
 private slots:
     void initTestCase()
@@ -70,7 +108,16 @@
                      "9, 9, 35, 35, 0, 'NT1', '2024-03-12', 25", "10, 10, 35, 35, 2, 'EA1', '2024-03-13', 35",
                      "11, 11, 36, 36, 0, 'FA1', '2024-03-14', 45", "12, 12, 37, 37, 0, 'MO1', '2024-03-15', 55",
                      "13, 13, 36, 36, 0, 'NT1', '2024-03-16', 65", "14, 14, 38, 38, 0, 'SA1', '2024-03-05', 500",
-                     "15, 15, 34, 34, 0, 'FA1', '2024-03-17', 5", "16, 16, 37, 37, 0, 'FA1', '2024-03-18', 30"});
+                     "15, 15, 34, 34, 0, 'FA1', '2024-03-17', 5", "16, 16, 37, 37, 0, 'FA1', '2024-03-18', 30",
+                     "17, 17, 32, 32, 0, 'MO1', '2024-04-01', 61", "18, 18, 34, 34, 0, 'EA1', '2024-04-01', 16",
+                     "19, 19, 35, 35, 0, 'NT1', '2024-04-01', 26", "20, 20, 36, 36, 0, 'FA1', '2024-04-01', 46",
+                     "21, 21, 36, 36, 0, 'NT1', '2024-04-01', 66.50", "22, 22, 38, 38, 0, 'SA1', '2024-04-10', 77",
+                     "23, 23, 32, 32, 3, 'NT1', '2024-04-30', 71", "24, 24, 35, 35, 2, 'EA1', '2024-04-30', 36",
+                     "25, 25, 34, 34, 0, 'FA1', '2024-04-30', 6", "26, 26, 37, 37, 0, 'FA1', '2024-04-30', 31",
+                     "27, 27, 37, 37, 0, 'MO1', '2024-04-30', 56.25", "28, 28, 31, 31, 0, 'SA1', '2024-05-01', 888",
+                     "29, 29, 32, 32, 0, 'MO1', '2024-05-01', 888", "30, 30, 34, 34, 0, 'EA1', '2024-05-01', 888",
+                     "31, 31, 35, 35, 0, 'NT1', '2024-05-01', 888", "32, 32, 36, 36, 0, 'FA1', '2024-05-01', 888",
+                     "33, 33, 37, 37, 0, 'MO1', '2024-05-01', 888"});
         db_->writeHome();
         configuraOrdenador(db_->home(), false);
         db_->detach();
@@ -80,9 +127,7 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("lines");   // process, account and value of the detail lines
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<QStringList>("subtotals");   // per resource, in the FUNDEB pair
+        addFigureColumns();
         QTest::newRow("XIV contas de saúde") << "IN14-SAUDE/14" << "restos_pagos_saude14_marco"
                                              << QStringList{"R-31 SA1 100,00", "R-32 SA1 50,00"} << "150,00" << QStringList{};
         QTest::newRow("XV outras contas") << "IN14-SAUDE/15" << "restos_pagos_saude15_marco"
@@ -104,15 +149,33 @@
     {
         QFETCH(QString, report);
         QFETCH(QString, expected);
-        QFETCH(QStringList, lines);
-        QFETCH(QString, total);
-        QFETCH(QStringList, subtotals);
-        const QString dump = cliDump(db_->home(), {"render", report, "--month", "3", "--today", "2024-04-02"});
+        const QString dump = render(report, 3);
         VERIFY_DUMP(expected, dump);
-        QCOMPARE(dumpLines(dump, "detalhe", {"PROCESSO", "CONTA", "VAPAG"}), lines);
-        QCOMPARE(dumpTexts(dump, "resumo/totalVAPAG"), QStringList{total});
-        QCOMPARE(dumpLines(dump, "recursoFooter", {"rotuloSubtotal", "subtotalVAPAG"}), subtotals);
-        QVERIFY(!dumpAllTexts(dump).contains("R-38"));
+        checkFigures(dump);
+    }
+
+    void nextMonth_data()
+    {
+        QTest::addColumn<QString>("report");
+        addFigureColumns();
+        QTest::newRow("XIV") << "IN14-SAUDE/14" << QStringList{"R-31 SA1 999,00"} << "999,00" << QStringList{};
+        QTest::newRow("XV") << "IN14-SAUDE/15" << QStringList{"R-32 MO1 61,00", "R-32 NT1 71,00"} << "132,00"
+                            << QStringList{};
+        QTest::newRow("IV") << "IN14-ENSINO/04" << QStringList{"R-34 EA1 16,00", "R-35 EA1 36,00"} << "52,00"
+                            << QStringList{};
+        QTest::newRow("V") << "IN14-ENSINO/05" << QStringList{"R-35 NT1 26,00", "R-34 FA1 6,00"} << "32,00"
+                           << QStringList{};
+        QTest::newRow("X") << "IN14-ENSINO/10" << QStringList{"R-36 FA1 46,00", "R-37 FA1 31,00"} << "77,00"
+                           << QStringList{"SUBTOTAL 46,00", "SUBTOTAL 31,00"};
+        QTest::newRow("X-A") << "IN14-ENSINO/10A" << QStringList{"R-36 NT1 66,50", "R-37 MO1 56,25"} << "122,75"
+                             << QStringList{"SUBTOTAL 66,50", "SUBTOTAL 56,25"};
+    }
+
+    // April from the same rows: its first and last day count, March and 1 May do not.
+    void nextMonth()
+    {
+        QFETCH(QString, report);
+        checkFigures(render(report, 4));
     }
 };
 
